When an editor picture does not match the headless rendering, the failure gives a pixel count and the path of the captured picture. A few wrong pixels are hard to find that way, and a size mismatch shows up as a count of -1. A failed comparison should also leave a picture marking where the two differ, and should state both sizes. A passing comparison should leave no such picture behind.

At present `expectLooksLike` loads the reference, gets a number from `differingPixels`, prints it and expects it to be 0. On failure the message has the name and `shotPath(name)`, so it points at the captured picture alone. With 3 differing pixels in a 400 by 309 editor, I would have to open the capture and the `_reference` file and hunt for them by eye. Sizes are worse: `differingPixels` returns -1 when they differ, so the output reads "-1 pixels differ" and neither size is given.

Both pictures are already in memory at that point, so the cheapest help is a third picture built from them. I put the marking in a small free function beside `shotPath`, because it needs nothing from the fixture. It paints differing pixels pure red and keeps the rest of the capture at a quarter of its brightness, so the knobs and labels remain recognisable as landmarks. Printing coordinates instead would be shorter, but a shifted label produces a long list of numbers that says little. Passing a tolerance to `differingPixels` is no answer either, since it would weaken the check.

For an unchanged pixel 0xC0C0C0, shifting right by two and masking with 0x3F3F3F gives 0x303030. No dimmed channel can exceed 0x3F, so a dimmed pixel cannot be mistaken for 0xFF0000. If the capture holds 0xC0C0C0 and the reference 0xC0C0C1, the pixel turns red even though the eye could not tell the two apart. The comparison masks to the low 24 bits, because `Pixels` defines its values as 0xRRGGBB and only the colour channels should count.

If the capture is 400 by 309 and the reference 400 by 389, the count is -1, which is also not 0, so the picture is still written. It covers the shared 400 by 309 area from the top left, which keeps `at` within both pictures. The message now gives both sizes, so this case explains itself instead of showing only -1. A matching pair still gives 0 and passes as before.

The output path is fixed for each name, so a difference picture from an earlier failure could survive into a later passing comparison and mislead someone. I therefore remove the old file before deciding whether to write a new one; removing a file that does not exist is not an error for `std::filesystem::remove`. The write gets its own `EXPECT_TRUE`, so a failed save is reported and the main expectation still runs. The check on `differing` stays strict, and the new work happens after the count is taken, so it cannot influence the result. What matters for a test is that equal pictures leave no difference file and that unequal sizes do not read outside either picture.

@@ -34,6 +34,22 @@
 
 std::string shotPath(const std::string& name) {
     return std::string(KVBR_TEST_OUTPUT_DIR) + "/clap_editor_" + name + ".png";
+}
+
+// Where two pictures differ, within the area both share: the differing pixels
+// in red, the others as in `shot` at a quarter of their brightness.
+Pixels differencePicture(const Pixels& shot, const Pixels& expected) {
+    Pixels marked;
+    marked.width = std::min(shot.width, expected.width);
+    marked.height = std::min(shot.height, expected.height);
+    marked.rgb.reserve(static_cast<std::size_t>(marked.width) * static_cast<std::size_t>(marked.height));
+    for (int row = 0; row < marked.height; ++row)
+        for (int column = 0; column < marked.width; ++column) {
+            const std::uint32_t seen = shot.at(column, row);
+            const bool differs = ((seen ^ expected.at(column, row)) & 0xFFFFFFu) != 0;
+            marked.rgb.push_back(differs ? 0xFF0000u : (seen >> 2) & 0x3F3F3Fu);
+        }
+    return marked;
 }
 
 class ClapEditorTest : public ::testing::Test {
@@ -152,7 +168,16 @@
         ASSERT_TRUE(platform::linux_backend::testing::loadPng(shotPath(name + "_reference"), expected));
         const long differing = platform::linux_backend::testing::differingPixels(shot, expected);
         std::printf("%s: %ld pixels differ from the headless rendering\n", name.c_str(), differing);
-        EXPECT_EQ(differing, 0) << name << ": see " << shotPath(name);
+        // A picture left by an earlier failure must not outlive it.
+        const std::string differencePath = shotPath(name + "_difference");
+        std::filesystem::remove(differencePath);
+        if (differing != 0) {
+            EXPECT_TRUE(platform::linux_backend::testing::savePng(differencePicture(shot, expected),
+                                                                  differencePath));
+        }
+        EXPECT_EQ(differing, 0) << name << ": see " << shotPath(name) << " (" << shot.width << "x"
+                                << shot.height << ", expected " << expected.width << "x"
+                                << expected.height << ") and " << differencePath;
     }
 
     ClapLibrary library;
